When writing a PNG fails partway, the picture that was at that path before is already gone. The file is truncated on opening, so a full disk or a libpng error leaves an empty or half-written PNG, and a later step can pick it up as if it were a picture.

A failed write should still return false, but leave the earlier file as it was, or leave no file if there was none. Successful output must not change. Overwriting an existing picture in a folder that accepts no new files must keep working, even though it cannot be protected there.

writePng() opens its QFile with QIODevice::Truncate before it does anything with libpng. From that moment the earlier picture is lost, and three later exits can still return false: failed creation of the libpng structures, the setjmp branch, and the final file.flush(). The return value is correct in each case, but the target is left empty or holds the first part of a PNG.

I know that tools/makeres/main.cpp returns the result of PngWriter::writeIndexed directly as part of its own condition, so it does learn of the failure. The damaged file stays on disk all the same, with a fresh modification time. A build step that compares times would probably take it for up to date, so the writer itself should avoid leaving it there.

The cause is that the target doubles as the working area. Encoding the whole picture into memory first would protect the target from libpng errors, but the copy from memory to disk would still truncate the file and could still run out of space. Deleting the target after a failure would remove the broken PNG, yet the earlier picture would be lost with it. What I need is a separate file that takes the target's place once the picture is complete.

QSaveFile does exactly that and belongs to Qt Core, which the code already uses for QFile. It writes to a temporary file beside the target, renames it over the target in commit(), and discards it in the destructor if commit() is never called. It also remembers an earlier write error and makes commit() return false. A handmade temporary name with a rename would have to repeat all of this, including replacing an existing file on each platform.

I split the work in two. encode() knows libpng and a QIODevice, and returns true or false. writePng() knows the path and decides what happens to the target. The last statement becomes encode(image, &file, describe) && file.commit(), so the target can be replaced at one point, and that point is reached only after a complete encoding. The write callback then needs just a QIODevice, so its cast and its name change accordingly. The cast has to name the same type as the pointer given to png_set_write_fn, because libpng carries that pointer as void; encode() receives a QIODevice pointer, so the two agree.

The libpng structures are currently destroyed by hand on three exits, with slightly different arguments. While I am separating encoding from file handling, I put them in a small WriteStructs whose destructor frees them. The object is constructed before setjmp, so a jump back never skips its destructor, which is the same rule the comment on rows already states. png_destroy_write_struct accepts a null png as well as a null info, so a creation that fails halfway is cleaned up too. The local variables png and info are not modified after setjmp, so their values are still well defined after a jump.

For an example, take a target of 40,000 bytes, a new picture that encodes to 60,000 bytes, and 10,000 bytes free on the disk. Today the truncation frees the old 40,000 bytes, so roughly 50,000 are available, the write fails, and the target is left with an incomplete PNG. With QSaveFile the temporary file runs out after about 10,000 bytes, writePng() returns false, and the target still has its 40,000 bytes. If there was no target to begin with, none appears.

The same numbers show the price. A new picture of 45,000 bytes would fit today, because the old one is given up first. Now both must exist for a moment, so that write fails, and the earlier picture survives. For pictures of this size I consider that a fair exchange, and it is inherent in keeping the old file until the new one is ready.

One case needs explicit care. By default QSaveFile refuses to open when the folder does not allow a temporary file, whereas the present QFile can overwrite an existing writable file there. I therefore call setDirectWriteFallback(true), which writes to the target in place in that situation. A failure can still damage the target there, and the comment says so. Refusing the write would be safer for the old picture, but it would break a call that works today.

A null image keeps returning false before any file is opened, because the isNull() check still comes first in the condition. The calls that determine the bytes, namely describe, the filter, the compression level and the rows, stay as they are, so a successful write yields the same PNG. A caller could notice two things: a temporary file exists briefly in the folder, and the target becomes a new file instead of being rewritten, so a hard link to the old one keeps the old content.

Buffering deserves a thought, since a small picture may fit entirely in the device's buffer. In that case the write callback sees no error at all, and a full disk shows up only when the buffer is written out. The present code catches this with flush(). commit() closes the file, which flushes it, and checks for an error before it renames, so the late failure is still reported and now also leaves the target alone.

A test should write a valid picture, remember its bytes, and then attempt one that libpng rejects, expecting false, unchanged bytes and no additional file in the folder. An indexed image 1,000,001 pixels wide and one pixel high should do, as libpng's default width limit is one million; whether the library in use was built with that default still has to be checked. A second test should overwrite one picture with another and read back the new one. A third, on systems with folder permissions, should overwrite an existing file in a read-only folder and expect true.

@@ -1,13 +1,14 @@
 /*
  * Encodes a QImage as PNG through libpng, as RGBA or with a palette. Both public methods prepare
  * the data and pass writePng() a callback that fills in the header and tables before the rows are
- * written. libpng reports an error by jumping back to the setjmp in writePng(), which frees its
- * structures and returns false.
+ * written. writePng() replaces the file at the path only once the picture is complete, unless the
+ * folder takes no temporary file. libpng reports an error by jumping back to the setjmp in
+ * encode(), which then returns false.
  */
 #include "pngwriter.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <png.h>
 
@@ -18,32 +19,40 @@
 constexpr int BestCompression = 9;
 
 // png_error() does not return, so a short write ends the whole encoding here.
-void writeToFile(png_structp png, png_bytep data, png_size_t length)
+void writeToDevice(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *file = static_cast<QFile *>(png_get_io_ptr(png));
-    if (file->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    if (device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
         png_error(png, "write failed");
 }
 
 // Passed because libpng would replace a null flush function with its own, which expects a FILE
-// pointer rather than a QFile.
+// pointer rather than a QIODevice.
 void flushNothing(png_structp) {}
 
-// Writes the rows of `image` (8 bits per sample) with the header `describe`
-// sets; false when the file cannot be written.
-bool writePng(const QImage &image, const QString &path,
-              const std::function<void(png_structp, png_infop)> &describe)
+// Frees libpng's structures on every way out of encode(). The destroy call accepts null for both.
+struct WriteStructs
 {
-    QFile file(path);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    Q_DISABLE_COPY(WriteStructs)
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null if either creation failed, and the destroy call accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+};
+
+using Describe = std::function<void(png_structp, png_infop)>;
+
+// Encodes the rows of `image` (8 bits per sample) into `device` with the header `describe` sets.
+// When it returns false, the device may hold part of a picture.
+bool encode(const QImage &image, QIODevice *device, const Describe &describe)
+{
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // info is null if either creation failed.
+    if (!info)
         return false;
-    }
     // Built before setjmp, because jumping over the destructor of an object created later is
     // undefined.
     std::vector<png_bytep> rows(size_t(image.height()));
@@ -51,19 +60,30 @@
     // padding: an indexed row 5 pixels wide takes 8 bytes.
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_write_fn(png, &file, writeToFile, flushNothing);
+    png_set_write_fn(png, device, writeToDevice, flushNothing);
     describe(png, info);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, BestCompression);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // QFile buffers its writes, so a full disk may show up only now.
-    return file.flush();
+    return true;
+}
+
+// Replaces the file at `path` with the encoded `image`; false when that fails.
+bool writePng(const QImage &image, const QString &path, const Describe &describe)
+{
+    // Writes to a temporary file next to the target. The destructor discards it unless commit()
+    // has renamed it, so a failure leaves the target as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing target is written in place instead. A
+    // failure can still spoil it there.
+    file.setDirectWriteFallback(true);
+    if (image.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered, so a full disk may show up only in commit().
+    return encode(image, &file, describe) && file.commit();
 }
 
 void setHeader(png_structp png, png_infop info, const QImage &image, int colourType)
